The pointer model accepts any change of the knob's or the track bar's value, whichever message caused it. If a knob kept turning after its drag was given up, while the button was still down, the project would simply count as modified and the run would pass. Outside wheel turns, the model should report a knob or track bar value that changes without a press on that control. A fixed test should cover both controls when the capture is taken or the window deactivated: later moves and the release change no value, and the next press drags again. The knob should start mid-range.

The weak spot is in Deliver. After each message it compares pScene->Values() with tValues, and on any difference it sets m.bModified and stores the new values. The model therefore learns from the window that something changed, but never asks whether that message had any business changing it.

Matches then compares Actions::IsChanged() with m.bModified. Both sides follow the same event: the control changes, its listener marks the project, and Deliver sets the model's flag because the value differs. That check catches a missing or a superfluous mark, but it cannot catch a value that should not have moved.

Take a knob at 0.5 whose drag another window interrupts by taking the capture, while the button stays down. Suppose the next WM_MOUSEMOVE still turns it to 0.6. Under the present lines m.bModified becomes true, Actions::IsChanged() is true as well, and this comparison adds nothing to out. With the new lines m.nPressed is kNone by then, so m.sStray receives " wheel value 0.5 to 0.6 without a gesture of its own" and Matches fails at that step.

The window's contract is clear on this point: a press given up ends without a release, and moves with the button still down start nothing until the button comes up. The values that a save writes are where a breach would hurt most, because the user would get a changed project from a gesture that had already ended.

I considered modelling the exact values, as the model does for the switch. That would mean copying the drag sensitivity, the handle's travel, the wheel step and the clamping into the test, which would then hold a second implementation of the controls rather than the pointer's contract. Asking who may change a value needs none of that arithmetic, so I choose ownership over prediction.

The rule is short. The knob may change while m.nPressed is kWheel, and the track bar while it is kHandle. The model's state is read as it stands when the message is handled, before a give-up or a release clears it, so a control that settles its value while its own press ends is not reported. The rule is deliberately lenient there, because what matters is a change outside the gesture.

Two exceptions are needed. A wheel turn changes values without a press, so TakeValues returns early for WM_MOUSEWHEEL, after it has recorded the new values and the modified mark. The other is the track bar's own background: OZTrackBar handles a double click itself, so a press there may restore the default although the model does not call it a press on the handle. For WM_LBUTTONDOWN I therefore accept any point inside the bar's rectangle. This case is rare, but a random test must not fail on a legitimate double click.

For a press, the rule depends on m.nPressed already naming the control when WM_LBUTTONDOWN is delivered. Press has to set it first, and I check that it does, because otherwise a double click on the knob would be reported wrongly.

CaptureTaken needs its own call. It goes through SetCapture and ReleaseCapture, so the window hears of the loss without Deliver being involved. At present a value changed at that moment would be noticed only at the next delivered message and would be charged to it. Calling TakeValues with WM_CAPTURECHANGED right after ReleaseCapture puts the change where it happens, and before GiveUp clears the pressed control.

The finding belongs in MODEL next to bModified, as a string. A fresh MODEL clears it together with the rest, so no separate reset can be forgotten, and Matches only has to append it to out. An empty string leaves out.str() empty, so the passing path is unchanged. The text carries the value before and after, which tells a small slip from a jump to the default.

I also set the knob to 0.5 in the scene, silently, as the track bar beside it probably already is. A knob resting at one end of its range would ignore a drag in one direction, and such a drag could hide exactly the error I am after. From 0.5 it has room both ways. The silent flag keeps the value listeners out of it, so the project is not marked by the setup.

The random runs reach a move after an interrupted knob drag only when the dice allow it, so I want a fixed test as well. It covers the knob and the handle, each with the capture taken and with the window deactivated. It drags the control and requires that the values differ from the start, since a drag that did nothing would make everything after it meaningless. Then it gives the drag up, takes the values at that moment, moves back over the control and away again with the button down, and lets go. The values must still be the same. I take them after the give-up rather than before it, because the test is about what happens once the gesture has ended.

After the release, a second press must drag again. Without that part, a window that ignored the control for good after a give-up would pass. The second drag goes the opposite way, so it cannot run into the end of the range: if the first drag raises the knob from 0.5 to about 0.7, the second brings it back towards 0.5 and both are visible changes. Each drag makes two moves, so the test does not depend on how much the very first move already contributes.

Double clicks are the remaining trap, because two quick presses at one point would restore the default value instead of starting a plain drag. The second press lies three pixels below the control's centre, while the first is on the centre's row, and the deactivation case shifts both by one pixel to the right. No two presses in a row share a point. The test calls Matches at each stage as well, so the new ownership rule, the hints, the hover and the count of pointer returns are all checked along the fixed path too.

@@ -122,6 +122,7 @@
         piLaw = ValueTest::New<OZValueLaw>();
         pWheel = new OZWheel(pClient);
         pWheel->SetHintLaw(OZAutoInterface<OZHint::OZLaw>(piLaw));
+        pWheel->SetValue(0.5f, 1);   // room to turn either way
         apControls[kWheel] = Add(pWheel, 60, 110, 40, 40, L"Wheel hint");
         pBar = new OZTrackBar(1, pClient);
         pBar->SetHintLaw(OZAutoInterface<OZHint::OZLaw>(piLaw));
@@ -270,6 +271,7 @@
     uint32_t nPuts = 0;   // the pointer put back where such a drag took it from
     POINT ptPress = {};
     bool bModified = false;   // a value a save writes changed since the start
+    std::string sStray;       // changes of the knob or the track bar that no gesture of theirs made
 };
 
 class PointerModel : public ::testing::Test
@@ -314,12 +316,35 @@
     {
         MSG msg = {piWindow->GetHwnd(), arg_nMessage, arg_wParam, arg_lParam, 0, {}};
         OZWinUI::HandleMessage(msg, nullptr);
-        // A value the message changed, even one a later message puts back, marks the project.
-        if (pScene && pScene->Values() != tValues)
-        {
-            m.bModified = true;
-            tValues = pScene->Values();
-        }
+        TakeValues(arg_nMessage);
+    }
+    // A value the message changed, even one a later message puts back, marks the project. The knob and
+    // the track bar change by a press of their own (its drag, a double click) or by the wheel: any
+    // other change of theirs is a stray one. Called before the model ends the press the message ends.
+    void TakeValues(UINT arg_nMessage)
+    {
+        if (!pScene || pScene->Values() == tValues)
+            return;
+        const std::tuple<int, float, float> tBefore = tValues;
+        tValues = pScene->Values();
+        m.bModified = true;
+        if (arg_nMessage == WM_MOUSEWHEEL)
+            return;
+        // A double click on the bar beside its handle sets the default value too.
+        const bool bOnBar = arg_nMessage == WM_LBUTTONDOWN && OZScene::Holds(RectInWindow(pScene->pBar), ptAt);
+        if (m.nPressed != kWheel)
+            AddStray(kWheel, std::get<1>(tBefore), std::get<1>(tValues));
+        if (m.nPressed != kHandle && !bOnBar)
+            AddStray(kHandle, std::get<2>(tBefore), std::get<2>(tValues));
+    }
+    void AddStray(int arg_nId, float arg_fBefore, float arg_fAfter)
+    {
+        if (arg_fBefore == arg_fAfter)
+            return;
+        std::ostringstream out;
+        out << " " << NameOf(arg_nId) << " value " << arg_fBefore << " to " << arg_fAfter
+            << " without a gesture of its own";
+        m.sStray += out.str();
     }
     static LPARAM At(const OZPoint& arg_rPoint)
     {
@@ -489,6 +514,7 @@
         const bool bOurs = GetCapture() == piWindow->GetHwnd();
         SetCapture(hwndThief);
         ReleaseCapture();
+        TakeValues(WM_CAPTURECHANGED);   // the system told the window itself, past Deliver
         if (bOurs && m.nPressed != kNone)
             GiveUp();
     }
@@ -554,6 +580,7 @@
             out << " docked " << !m.bDocked;
         if (Actions::IsChanged() != m.bModified)
             out << " modified " << Actions::IsChanged() << " (model " << m.bModified << ")";
+        out << m.sStray;
         if (out.str().empty())
             return true;
         std::string sTrace;
@@ -837,4 +864,61 @@
     }
 }
 
+// A knob's or a track bar handle's drag given up while the button stays down is over: moves over the
+// control and away from it change its value no more, nor does letting go, and the next press drags it
+// again.
+TEST_F(PointerModel, AValueStaysOnceItsDragWasGivenUp)
+{
+    // Two moves from a press at the point: the second ends at the offset.
+    const auto fnDrag = [this](const OZPoint& arg_rFrom, int32_t arg_nX, int32_t arg_nY)
+    {
+        Press(arg_rFrom);
+        Move(OZPoint(arg_rFrom.x + arg_nX / 2, arg_rFrom.y + arg_nY / 2));
+        Move(OZPoint(arg_rFrom.x + arg_nX, arg_rFrom.y + arg_nY));
+    };
+    for (int nId : {kWheel, kHandle})
+    {
+        for (bool bCapture : {true, false})
+        {
+            SCOPED_TRACE(NameOf(nId) + (bCapture ? ", capture taken" : ", deactivated"));
+            m = MODEL();
+            pointer.nPuts = 0;
+            vsSteps.clear();
+            OZScene scene(*piWindow);
+            pScene = &scene;
+            StartUnmodified();
+            const auto tStart = scene.Values();
+            // No two presses in a row at one point: they would be a double click.
+            const int32_t nShift = bCapture ? 0 : 1;
+            const OZPoint ptCentre = CentreInWindow(scene.apControls[nId]);
+            fnDrag(OZPoint(ptCentre.x + nShift, ptCentre.y), 40, -40);
+            EXPECT_TRUE(Matches("the drag"));
+            EXPECT_NE(scene.Values(), tStart) << "the drag changes the value";
+
+            if (bCapture)
+                CaptureTaken();
+            else
+                Deactivate();
+            EXPECT_TRUE(Matches("the giving up"));
+            const auto tGivenUp = scene.Values();
+            const OZPoint ptOver = CentreInWindow(scene.apControls[nId]);
+            Move(ptOver);
+            EXPECT_TRUE(Matches("the move over the control"));
+            Move(OZPoint(ptOver.x + 25, ptOver.y + 15));
+            EXPECT_TRUE(Matches("the move away"));
+            Release();
+            EXPECT_TRUE(Matches("the release"));
+            EXPECT_EQ(scene.Values(), tGivenUp) << "nothing changes after the giving up";
+
+            fnDrag(OZPoint(ptOver.x + nShift, ptOver.y + 3), -30, 20);
+            EXPECT_TRUE(Matches("the next drag"));
+            EXPECT_NE(scene.Values(), tGivenUp) << "the next press drags again";
+            Release();
+            EXPECT_TRUE(Matches("the end"));
+            Move(OZPoint(-40, 150));
+            pScene = nullptr;
+        }
+    }
+}
+
 }   // namespace
